The tests say too little about MIDI channel and control pairs that several receivers share. The comment in the two-button sharing test claims that the remaining button no longer receives the message, while its own check passes because that button does. The slider test's comment is wrong about the ignore flag too. Correct both comments. Cover sharing when one control learns a new pair or is deleted, sharing between a button, a slider and a tempo field, delivery order, and receivers that leave or join during a delivery. Also confirm that a reassigned button hears its new pair. Operators share controls on purpose, so this behaviour must stay reliable.

The starting point is the sharing test. Two buttons are assigned to channel 0, control 1, and one message turns both on. Then `one.removeMidi()` runs, the pair stops counting as assigned, and a second message arrives. The comment explains that the other button "no longer receives it", and the last check expects `two.state()` to be false.

Those two statements cannot both hold. Before the second message `two.state()` is true, because the check just above says so. If `two` missed the message, it would stay true and `EXPECT_FALSE(two.state())` would fail. The check passes only because the note with status 144 reaches `two` and toggles it from true to false. So the code tests the right thing, and its comment teaches the reader the opposite.

That matters because the behaviour is intended and a little surprising. The registry's contract says that removing one receiver from a given pair frees the pair for recording even if another receiver still listens. "Is this pair taken" and "who hears this pair" are therefore two questions with separate answers. Somebody who believes the present comment could simplify the registry so that freeing a pair also silences the other listener, and would feel justified in changing the check to match.

I correct the comment and let the test answer both questions directly. After `one.removeMidi()` the pair is not assigned, the only receiver left on it is `two`, and the second message leaves `two` off and `one` still on. The check on `one` is the other half of the story: the button that left must keep its state, because it no longer hears anything.

The slider test has a similar flaw. Its comment says that starting learn mode clears the ignore flag. A slider overrides `setIgnoresMIDI` with an empty body, so the flag is never set and there is nothing to clear. Today the flag is checked only after `startMidiLearn()`, which cannot tell the two explanations apart. Checking `ignoresMIDI()` right after `setIgnoresMIDI(true)` settles it, and the corrected comment then follows from the check.

To ask who hears a pair, I want something more direct than toggling buttons and working backwards from their states. `MidiSubscriptions::subscribersOf` already returns the subscribers in order, so a small helper, `receiversOf`, turns that list into receiver pointers that `ElementsAre` can compare. I considered a second recording hub or a mock receiver instead, but `Receiver` with its `reaction` already covers what the registry tests need, and another fake would only repeat it.

Learn mode is where sharing can go wrong unnoticed. If `one` and `two` share 0/1 and learning starts, neither may react to 0/1. If `one` is then clicked and the hub learns 5/6, only `one` may move. Once learning has stopped, a note on 0/1 should leave `one` off and turn `two` on, and a note on 5/6 should then turn `one` on while `two` stays on. Both pairs count as assigned at that point, because each button subscribes to its own pair when learning stops.

The delete key deserves the same scenario. With both buttons on 0/1 and `one` as the target, `hub.pressDelete()` should reset the channel of `one` to -1 and leave `two` on channel 0. The pair counts as taken afterwards, in contrast to the sharing test above, because `two` subscribes again when learning stops and does so after the deletion. I say that in a comment, since the different answers could otherwise look like a contradiction.

The reassignment test has a simpler gap. It moves `one` from 1/1 to 2/2 and checks that the old pair is free and no longer toggles the button. A control that lost its subscription altogether would pass that test as well. Checking that 2/2 is assigned and that a note on it turns the button on closes the gap.

Sharing between different kinds of control is worth one test, because the kinds react differently to the same message. With a button, a slider and a tempo field on 0/1, a controller value of 127 should run the slider's action and set the field to 720, while the button stays off because it acts on a controller value of 0 only. A following 0 sets the field to 1 and toggles the button on. I compare the tempo with `EXPECT_FLOAT_EQ`, as scaling 0..127 to 1..720 may round. For the slider I only check that its action ran, since its exact level is a matter for tests of the slider itself.

The same test can pin which subscriber acts on the thread that brings the message. A slider declares that it does; the button and the tempo field keep the default and do not. The `actsOnSender` values in order should therefore be false, true and false. A real hub probably uses them to decide where each control runs, so a wrong value would become a threading fault that no toggle check could reveal.

In the registry tests, the order of subscription is promised but needs its own check. Two receivers whose reactions append 1 and 2 should produce 1, 2 for one message. When the first leaves and subscribes again, the next message should produce 2, 1. Removing yourself during a delivery is the other classic trap: looping over the live list would skip the next receiver. With three receivers and the middle one removing itself, two messages should leave counts of 2, 1 and 2.

A receiver that subscribes another one during a delivery needs more care. The contract allows it, but it does not say whether the newcomer hears the message already under way, so I do not fix that in a test. I clear the reaction, note how many messages the newcomer has heard so far, and expect exactly one more after the next delivery. A list obtained before a removal also has to show who has left, because callers look at `wanted` before they call a receiver. So the test of a shared pair holds such a list across `removeObserver` and expects false for the one that left and true for the one that stayed.

Two existing registry tests gain a firmer ending. When the last receiver leaves 2/2, the pair must become free and a further message must not reach it. After the threaded test, the count of 2000 says nothing about the state that is left behind, so I also expect the steady receiver to be the only one on the pair, and the pair to be free, since the last explicit removal frees it. All of this rests on the documented contract of the registry and the controls, so no production code has to change.

@@ -4,7 +4,9 @@
  * `pressDelete` for the delete key. While learning, assigned controls stop receiving MIDI; a click
  * makes a control the single target in place of acting, and the last learned pair counts once
  * learning stops. The MidiSubscriptions tests go directly to the registry, keyed by a (channel,
- * control) pair, using Receiver to record each status and second data byte it is given.
+ * control) pair, using Receiver to record each status and second data byte it is given. Several
+ * receivers may share one pair. Who still hears a pair and whether it counts as taken are separate
+ * questions there, and receiversOf answers the first.
  */
 #include "controls/MarvoButton.h"
 #include "controls/MarvoControlTextField.h"
@@ -22,6 +24,7 @@
 #include <vector>
 
 using marvo::MarvoButton;
+using marvo::MarvoControlTextField;
 using marvo::MarvoSlider;
 using marvo::MidiSubscriptions;
 using marvo::testing::RecordingControlHub;
@@ -45,6 +48,15 @@
     MarvoButton one{hub};
     MarvoButton two{hub};
 };
+
+// Who hears the pair, in the order in which a message reaches them.
+std::vector<marvo::MidiReceiver*> receiversOf(const MidiSubscriptions& subscriptions,
+                                              marvo::MidiAssignment assignment) {
+    std::vector<marvo::MidiReceiver*> receivers;
+    for (const auto& subscriber : subscriptions.subscribersOf(assignment))
+        receivers.push_back(subscriber->receiver);
+    return receivers;
+}
 
 // A test receiver that records each delivery and can run a reaction during it, such as removing
 // another receiver.
@@ -135,6 +147,46 @@
     EXPECT_FALSE(one.state());
 }
 
+TEST_F(Learning, MovesOnlyTheTargetAwayFromASharedAssignment) {
+    one.setMidiAssignWithData({0, 1});
+    two.setMidiAssignWithData({0, 1});
+    startLearning();
+    // Learning takes both buttons off the pair they share.
+    hub.receiveMIDI(0, 1, 144, 1);
+    EXPECT_FALSE(one.state());
+    EXPECT_FALSE(two.state());
+    one.click();
+    hub.learn(5, 6);
+    stopLearning();
+    // Only the target has moved: the old pair toggles the other button, the new pair the target.
+    EXPECT_TRUE(hub.midi.isAssignedMIDI({0, 1}));
+    EXPECT_TRUE(hub.midi.isAssignedMIDI({5, 6}));
+    hub.receiveMIDI(0, 1, 144, 1);
+    EXPECT_FALSE(one.state());
+    EXPECT_TRUE(two.state());
+    hub.receiveMIDI(5, 6, 144, 1);
+    EXPECT_TRUE(one.state());
+    EXPECT_TRUE(two.state());
+}
+
+TEST_F(Learning, DeletesOnlyTheTargetsPartOfASharedAssignment) {
+    one.setMidiAssignWithData({0, 1});
+    two.setMidiAssignWithData({0, 1});
+    startLearning();
+    one.click();
+    hub.pressDelete();
+    stopLearning();
+    EXPECT_EQ(one.midiChannel(), -1);
+    EXPECT_EQ(two.midiChannel(), 0);
+    // The other button subscribes again when learning stops, after the deletion, so the pair
+    // counts as taken.
+    EXPECT_TRUE(hub.midi.isAssignedMIDI({0, 1}));
+    EXPECT_THAT(receiversOf(hub.midi, {0, 1}), ElementsAre(&two));
+    hub.receiveMIDI(0, 1, 144, 1);
+    EXPECT_FALSE(one.state());
+    EXPECT_TRUE(two.state());
+}
+
 TEST_F(Learning, PassesByControlsThatIgnoreMidi) {
     // A control that ignores MIDI does not enter learn mode and acts on a click as usual.
     one.setIgnoresMIDI(true);
@@ -159,8 +211,9 @@
 TEST_F(Learning, AlwaysTakesASlider) {
     MarvoSlider slider(hub);
     slider.setIgnoresMIDI(true);
-    // A slider enters learn mode even after being set to ignore MIDI, and the start clears that
-    // flag.
+    // On a slider setIgnoresMIDI does nothing, so the flag is never set and learn mode takes the
+    // slider in.
+    EXPECT_FALSE(slider.ignoresMIDI());
     slider.startMidiLearn();
     EXPECT_TRUE(slider.learnsMidi());
     EXPECT_FALSE(slider.ignoresMIDI());
@@ -196,6 +249,9 @@
     hub.receiveMIDI(1, 1, 144, 1);
     EXPECT_FALSE(one.state());
     EXPECT_FALSE(hub.midi.isAssignedMIDI({1, 1}));
+    EXPECT_TRUE(hub.midi.isAssignedMIDI({2, 2}));
+    hub.receiveMIDI(2, 2, 144, 1);
+    EXPECT_TRUE(one.state());
 }
 
 TEST_F(Learning, ShowsTheAddressInsteadOfActing) {
@@ -233,12 +289,39 @@
     hub.receiveMIDI(0, 1, 144, 1);
     EXPECT_TRUE(one.state());
     EXPECT_TRUE(two.state());
-    // Removing one button's MIDI frees the whole pair in the registry, so the other button, though
-    // still listening, no longer receives it.
+    // Removing one button's MIDI frees the pair for recording, but the other button stays
+    // subscribed, so the next message toggles it back off.
     one.removeMidi();
     EXPECT_FALSE(hub.midi.isAssignedMIDI({0, 1})) << "recording is no longer held off";
-    hub.receiveMIDI(0, 1, 144, 1);
-    EXPECT_FALSE(two.state()) << "though the other still listens";
+    EXPECT_THAT(receiversOf(hub.midi, {0, 1}), ElementsAre(&two));
+    hub.receiveMIDI(0, 1, 144, 1);
+    EXPECT_FALSE(two.state()) << "the other still listens and toggles back";
+    EXPECT_TRUE(one.state()) << "the one that left hears nothing";
+}
+
+TEST_F(Learning, LetsDifferentKindsOfControlsShareAnAssignment) {
+    MarvoSlider slider(hub);
+    MarvoControlTextField field(hub);
+    bool sliderActed = false;
+    slider.setAction([&](MarvoSlider&) { sliderActed = true; });
+    field.setAction([](MarvoControlTextField&) {});
+    one.setMidiAssignWithData({0, 1});
+    slider.setMidiAssignWithData({0, 1});
+    field.setMidiAssignWithData({0, 1});
+    // Of the three only the slider acts on the thread that brings the message.
+    const auto sharers = hub.midi.subscribersOf({0, 1});
+    ASSERT_EQ(sharers.size(), 3U);
+    EXPECT_FALSE(sharers[0]->actsOnSender);
+    EXPECT_TRUE(sharers[1]->actsOnSender);
+    EXPECT_FALSE(sharers[2]->actsOnSender);
+    // A controller at 127 moves the slider and sets the highest tempo; the button waits for 0.
+    hub.receiveMIDI(0, 1, 176, 127);
+    EXPECT_TRUE(sliderActed);
+    EXPECT_FLOAT_EQ(field.floatValue(), 720.0F);
+    EXPECT_FALSE(one.state());
+    hub.receiveMIDI(0, 1, 176, 0);
+    EXPECT_FLOAT_EQ(field.floatValue(), 1.0F);
+    EXPECT_TRUE(one.state());
 }
 
 TEST(MidiSubscriptions, TellsChannelsAndControlsApart) {
@@ -255,6 +338,25 @@
     EXPECT_THAT(receiver.heard, ElementsAre(std::pair(176, 5)));
 }
 
+TEST(MidiSubscriptions, DeliversInTheOrderOfSubscription) {
+    MidiSubscriptions subscriptions;
+    std::vector<int> order;
+    Receiver first;
+    Receiver second;
+    first.reaction = [&] { order.push_back(1); };
+    second.reaction = [&] { order.push_back(2); };
+    subscriptions.addObserver(first, {1, 2});
+    subscriptions.addObserver(second, {1, 2});
+    subscriptions.deliver({1, 2}, 144, 1);
+    EXPECT_THAT(order, ElementsAre(1, 2));
+    // A receiver that leaves and subscribes again goes to the end.
+    order.clear();
+    subscriptions.removeObserver(first, {1, 2});
+    subscriptions.addObserver(first, {1, 2});
+    subscriptions.deliver({1, 2}, 144, 1);
+    EXPECT_THAT(order, ElementsAre(2, 1));
+}
+
 TEST(MidiSubscriptions, LetsAReceiverRemoveTheNextOne) {
     MidiSubscriptions subscriptions;
     Receiver first;
@@ -267,6 +369,38 @@
     subscriptions.deliver({1, 2}, 144, 1);
     EXPECT_EQ(first.heard.size(), 1U);
     EXPECT_THAT(second.heard, IsEmpty());
+}
+
+TEST(MidiSubscriptions, LetsAReceiverRemoveItself) {
+    MidiSubscriptions subscriptions;
+    Receiver first;
+    Receiver middle;
+    Receiver last;
+    subscriptions.addObserver(first, {1, 2});
+    subscriptions.addObserver(middle, {1, 2});
+    subscriptions.addObserver(last, {1, 2});
+    // The middle receiver leaves during the first delivery, which must still reach the last one.
+    middle.reaction = [&] { subscriptions.removeObserver(middle, {1, 2}); };
+    subscriptions.deliver({1, 2}, 144, 1);
+    subscriptions.deliver({1, 2}, 144, 2);
+    EXPECT_EQ(first.heard.size(), 2U);
+    EXPECT_EQ(middle.heard.size(), 1U);
+    EXPECT_EQ(last.heard.size(), 2U);
+}
+
+TEST(MidiSubscriptions, LetsAReceiverSubscribeAnother) {
+    MidiSubscriptions subscriptions;
+    Receiver first;
+    Receiver late;
+    subscriptions.addObserver(first, {1, 2});
+    first.reaction = [&] { subscriptions.addObserver(late, {1, 2}); };
+    subscriptions.deliver({1, 2}, 144, 1);
+    first.reaction = nullptr;
+    // Whether the newcomer hears the message under way is left open; the next one it must hear.
+    const auto before = late.heard.size();
+    subscriptions.deliver({1, 2}, 144, 2);
+    EXPECT_EQ(late.heard.size(), before + 1);
+    EXPECT_EQ(first.heard.size(), 2U);
 }
 
 TEST(MidiSubscriptions, FreesWhatNobodyListensToWhenAReceiverLeaves) {
@@ -284,6 +418,32 @@
     subscriptions.deliver({2, 2}, 144, 1);
     EXPECT_THAT(leaving.heard, IsEmpty());
     EXPECT_EQ(staying.heard.size(), 1U);
+    // Once the last receiver has left, the pair is free and a message reaches nobody.
+    subscriptions.removeObserver(staying);
+    EXPECT_FALSE(subscriptions.isAssignedMIDI({2, 2}));
+    subscriptions.deliver({2, 2}, 144, 1);
+    EXPECT_EQ(staying.heard.size(), 1U);
+}
+
+TEST(MidiSubscriptions, FreesASharedPairThoughAnotherStillListens) {
+    MidiSubscriptions subscriptions;
+    Receiver leaving;
+    Receiver staying;
+    subscriptions.addObserver(leaving, {1, 2});
+    subscriptions.addObserver(staying, {1, 2});
+    const auto before = subscriptions.subscribersOf({1, 2});
+    ASSERT_EQ(before.size(), 2U);
+    // Removing a receiver from a given pair frees the pair at once, while the other one goes on
+    // hearing it.
+    subscriptions.removeObserver(leaving, {1, 2});
+    EXPECT_FALSE(subscriptions.isAssignedMIDI({1, 2}));
+    EXPECT_THAT(receiversOf(subscriptions, {1, 2}), ElementsAre(&staying));
+    // A list obtained before the removal shows who has left.
+    EXPECT_FALSE(before[0]->wanted.get());
+    EXPECT_TRUE(before[1]->wanted.get());
+    subscriptions.deliver({1, 2}, 144, 5);
+    EXPECT_THAT(leaving.heard, IsEmpty());
+    EXPECT_THAT(staying.heard, ElementsAre(std::pair(144, 5)));
 }
 
 TEST(MidiSubscriptions, StandsSubscribingWhileMessagesArrive) {
@@ -303,4 +463,7 @@
     }
     queue.join();
     EXPECT_EQ(steady.heard.size(), 2000U);
-}
+    // The last removal leaves the steady receiver alone on a pair that is free for recording.
+    EXPECT_THAT(receiversOf(subscriptions, {0, 0}), ElementsAre(&steady));
+    EXPECT_FALSE(subscriptions.isAssignedMIDI({0, 0}));
+}
